Messages about a task quote stored values and failed conversions at full length, so a damaged settings file or a huge pasted text produces a message too long to read. Overlong ones should appear abbreviated, with the beginning and the reason for refusal still readable. Ordinary values must read as before.

TaskProblemMessage puts the four task texts and positionText into its values exactly as they are, and a failed conversion becomes the message through a plain copy of check.conversionError. None of these has a length limit. A settings file can hold anything after damage, and the command line takes whatever is passed to it, so one bad value can bury the explanation it belongs to.

I want to shorten at the point where the message is built, not in the check. The texts have to convert whole, because a long run of leading zeros can still be a valid number, and check.conversionError should stay complete for any caller that reads it directly. Cutting off the end would be simpler, but a conversion message quotes the text first and gives its reason last, so I keep both ends and put "..." between them. The file path stays whole, since the user needs all of it to find the file.

Take an nTemp of 500 letters x. Its conversion message is 531 characters long, and today all of them are shown. With 60 characters kept at the start and 45 at the end, it becomes 108 characters and still ends in "is not a valid integer value". A kMin of "20e12" is far below the limit and comes out unchanged. A text of exactly 108 characters also stays whole, because shortening it would gain nothing.

The texts are probably UTF-8, so both cuts move off continuation bytes to avoid splitting a character; the result can then be slightly shorter than 108. The command-line and cluster callers also get the shorter conversion messages, while PlannerLine still returns its own line before the conversion text is used. A test should pin a text of 108 characters against one of 109, a long text that does not convert with its reason intact, a long stored position, and a multi-byte character across each cut.

@@ -16,6 +16,20 @@
 std::string Readable(std::string text) {
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
+}
+
+// A value or a conversion's message as the user is shown it: one too long to read (a damaged file
+// or a pasted text may hold anything) keeps its beginning and its end, where a conversion gives
+// its reason. No UTF-8 character is cut in two.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kHead = 60, kTail = 45;
+    const std::string gap = "...";
+    if (text.size() <= kHead + gap.size() + kTail) return text;
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kHead, tail = text.size() - kTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // One row per problem, one column per place where the user meets it. "{n1}" and "{n2}" stand for
@@ -163,9 +177,10 @@
         {"n1", std::to_string(static_cast<int32_t>(check.nFirst))},
         {"n2", std::to_string(check.nLast)},
         {"missing", MissingKeys(texts)},
-        {"keys", "nTemp=" + texts.nFirst + ", nMax=" + texts.nLast + ", kMin=" + texts.kLow + ", kMax=" + texts.kHigh},
+        {"keys", "nTemp=" + Shortened(texts.nFirst) + ", nMax=" + Shortened(texts.nLast) +
+                     ", kMin=" + Shortened(texts.kLow) + ", kMax=" + Shortened(texts.kHigh)},
         {"file", file},
-        {"position", positionText},
+        {"position", Shortened(positionText)},
     };
     std::string why;
     if (!check.conversionError.empty() && !(position && wording == Wording::CommandLineStored)) {
@@ -173,7 +188,7 @@
         // them in a box of its own and keeps its line.
         // The planner has no words for a stored position (its row leaves them out).
         if (wording == Wording::PlannerLine) return row->planner ? row->planner : std::string();
-        why = check.conversionError;
+        why = Shortened(check.conversionError);
     } else {
         const char* text = nullptr;
         switch (wording) {
